The NewChildItems test spells out the same setup twice for the item nodes it places below the second project: construction, initialization and registration for cleanup. State that setup once, so that the two nodes cannot drift apart and the creation-information checks stand out. What the test checks must stay the same.

The part of NewChildItems that covers creation information needs two fresh nodes below project2. For each of them, opened and blank, the test constructs a TItemNode with project2 as parent and kFileStorageKind, passes host.Manager() to Initialize inside OleCheck, and pushes the node into nodes_. The two sequences differ only in the variable name. The push is the easiest step to lose when the sequence is copied for another case, because no check next to it mentions nodes_. A node missing from that list is probably left without its Finalize call at the end of the test.

I put the sequence into a local lambda, makeItem, declared right after project2 gets its file name. A lambda fits better than a free function or a new fixture member, because the setup depends on project2, which exists only in this test, and on host and nodes_, which the test body already reaches. Capturing by reference gives it all three without parameters. The fixture also has MakeFileNode, but it takes no parent, so it cannot place a node below project2.

The lambda returns the same smart pointer that MakeObject gives, so opened and blank keep their type and the calls on them compile as before. Each call makes a separate node. This matters because blank must start without the file that opened has taken. The order in nodes_ is also unchanged: opened goes in first and blank second. A failing Initialize still raises through OleCheck before the node is registered.

The existing expectations already pin the behaviour down, so I leave them alone. With "RelPath" holding C.pwi, opened reports dir.File("C.pwi") as its file name, both with the present setup and with the lambda. With three spaces, CreateFromInfo returns false for blank, and its error text is "Information needed to create the element is invalid." in both forms.

@@ -239,18 +239,22 @@
   auto project2 = MakeObject<host::THostProjectNode>(nullptr, keys::kProjectNodeType, u"Project2");
   // The same folder as the first project, so "C.pwi" resolves to the same full path from here.
   project2->SetAttributeValue(0, OleVariant(dir.File("Project2.pwp")));
-  auto opened = MakeObject<TItemNode>(project2.Get(), kFileStorageKind);
-  OleCheck(opened->Initialize(host.Manager()));
-  nodes_.push_back(opened);
+  // Makes a fresh item node below project2, with no file yet. Every node made here goes into
+  // nodes_, so the test does not finalize it itself.
+  auto makeItem = [&] {
+    auto item = MakeObject<TItemNode>(project2.Get(), kFileStorageKind);
+    OleCheck(item->Initialize(host.Manager()));
+    nodes_.push_back(item);
+    return item;
+  };
+  auto opened = makeItem();
   EXPECT_TRUE(CreateFromInfo(host.Manager(), opened->AsNode(), info.Get()));
   EXPECT_EQ(opened->FileName(), dir.File("C.pwi"));
   // Blank and missing files fail with the node's error text.
   SafeCallCheck(PropertiesOf(info.Get())->SetString(u"RelPath", u"   "));
   // Three spaces count as no path at all. The error has to be on the node itself, where the caller
   // can fetch it.
-  auto blank = MakeObject<TItemNode>(project2.Get(), kFileStorageKind);
-  OleCheck(blank->Initialize(host.Manager()));
-  nodes_.push_back(blank);
+  auto blank = makeItem();
   EXPECT_FALSE(CreateFromInfo(host.Manager(), blank->AsNode(), info.Get()));
   EXPECT_EQ(blank->ErrorMessage(), u"Information needed to create the element is invalid.");
   SafeCallCheck(PropertiesOf(info.Get())->SetString(u"RelPath", u"sub/None.pwi"));
